When a sender starts numbering its camera frames from a low id again, as it may after its camera restarts, CameraFrames drops each of its packets as already gone out. The stream stops until the ids catch up, and no key frame is requested.

A key frame numbered far before the current position should be taken as a new start: the stream resumes from it, and wantsKeyFrame holds until it is whole. Frames left from the old numbering must not stay held once new frames go out, and a late old key frame should let the new one use the usual hold time. Discarded frames count as lost. Late copies of recent frames stay ignored.

Once a frame has gone out, add rejects any packet whose frameId is below m_next, with the comment that the frame is gone out already or lies before what went out. That is right for re-sent copies and stragglers. It assumes, however, that a sender's frame ids only ever grow while this object lives.

A sender that restarts its camera may well number its frames from a low value again. From then on every packet falls under that check. Nothing is stored, and because the return comes before any state changes, m_waitKey keeps the value it had. If the stream was healthy, wantsKeyFrame stays false, so whoever relays the frames has no sign that something is wrong. The RTMP relay keeps one of these objects per member, so that member's picture would simply freeze.

For example, take a stream whose frame 5000 has just gone out, so m_next is 5001, and a key frame with id 1 that consists of two packets. Under the present check, 1 is less than 5001 and both packets are dropped. Frames 2, 3 and so on meet the same fate until the ids reach 5001 again. Frame 5001 would then be taken as the successor of the old frame 5000, although it belongs to a different sequence of pictures.

The information needed to tell the two cases apart is already in the packet. A straggler lies a little before the current position, whereas a new numbering usually lies far before it. At most kMaxHeld frames, which is 30, are held at a time, so I take four times that, 120 ids, as the widest distance that two frames of one numbering may show here. A wider distance means that the numbering has begun again. A camera that restarts within its first 120 frames is still treated as late packets, because nothing in the id separates the two.

I also require the packet to belong to a key frame. The first frame out must be one anyway, so a delta frame with a low id gives nothing to start from. This also keeps an ordinary delta packet that turns up very late from disturbing a running stream. The frame type is read from the flags at this point, and the same value then fills partial.key, so it is computed once.

When such a packet arrives, the held frames of the old numbering are counted in m_framesLost and cleared, m_next becomes the id of the new key frame, and m_waitKey becomes true. The packet then continues through add like any other. In the example, 5001 minus 1 is 5000, which exceeds 120, so the first packet starts the new numbering. The second packet completes the frame, it goes out, and m_next becomes 2. While the key frame is incomplete, wantsKeyFrame returns true, which is accurate.

The boundary deserves precision. With m_next at 5001, a late copy of key frame 4881 is exactly 120 away and is still ignored, while key frame 4880 is 121 away and counts as a new start. If a copy really is that old, the mistake is not permanent: frames with higher ids are still accepted, so the stream can resume at its next whole key frame. The cost is a visible interruption, which I accept because a copy more than 120 frames late is improbable.

Before any frame has gone out, m_next says nothing about the numbering. Comparing against the oldest held frame covers that phase. Otherwise, high-numbered frames held from before the restart would keep occupying space beside the new ones, and the map would sort the new frames as the oldest. If nothing is held and nothing has gone out, m_next is 0 and no id can lie before it, so a first key frame behaves as it does today.

Clearing at the restart is not sufficient on its own, because packets of the old numbering can arrive after the new key frame has begun. A whole frame 4999 would sit in m_frames while the stream is at frame 2, looking like a later frame that waits for an earlier one. After kHoldMs it would probably cause a good stream to be given up, possibly again after each key frame. So emit removes held frames more than 120 ids after the one going out. When frame 2 goes out, 4999 is 4997 ids away, is dropped and adds one to m_framesLost. The frame being emitted is at distance 0, so its iterator stays valid for the erase that follows.

A late key frame of the old numbering is a separate case. The branch that waits for a key frame erases everything before the whole key frame it found, which would include a new key frame that still lacks a packet. If a key frame with id m_next is held and the whole one lies far after it, I let the whole one wait until kHoldMs has passed. That is the limit the class already applies to missing packets. If the new key frame does not complete in time, the waiting one goes out when a later packet arrives.

I considered resetting the object from outside, but then each user would have to recognise the restart from packet headers that add already examines. Remembering the sender's last baseSeq or stamp would need another member, and the meaning of stamp across a restart would still have to be checked. The distance between ids needs no new state and leaves the interface as it is. The function that removes far frames is a template only because Partial is private to the class.

Tests should pin down the restart from 5000 to 1 with a key frame of two packets, checking wantsKeyFrame between them and the frame that comes out. They should also cover both sides of the 120 boundary, a low delta frame that stays ignored, and a restart before anything has gone out. Two more cases belong to the leftovers: a whole old frame dropped and counted when the next new frame goes out, and a late old key frame that waits while the new one completes.

@@ -1,14 +1,38 @@
 #include "camera_frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelo {
 namespace cloud {
 
 namespace {
 constexpr uint8_t kCameraChannel = 1;
+// Frames of one numbering that meet here, held together or sent again late, have ids at most this
+// far apart. A wider distance means that the sender began to number its frames anew in between, as
+// it may when its camera starts over.
+constexpr uint32_t kMaxIdDistance = 4 * static_cast<uint32_t>(CameraFrames::kMaxHeld);
 
 uint8_t frameTypeOf(uint32_t flags) { return static_cast<uint8_t>((flags >> 25) & 3); }
+
+// Whether frame id lies so long before frame other that they are not of one numbering.
+bool isFarBefore(uint32_t id, uint32_t other) { return id < other && other - id > kMaxIdDistance; }
+
+// Drops the held frames that lie far after frame id, left from another numbering, and returns
+// how many they were. A template because the type of a held frame is private to CameraFrames.
+template <typename HeldFrames>
+uint32_t dropFarAfter(HeldFrames& frames, uint32_t id) {
+    uint32_t dropped = 0;
+    while (!frames.empty()) {
+        const auto last = std::prev(frames.end());
+        if (!isFarBefore(id, last->first)) {
+            break;
+        }
+        frames.erase(last);
+        ++dropped;
+    }
+    return dropped;
+}
 } // namespace
 
 void CameraFrames::add(const test::FakeVideoProxy::VideoPacket& packet, Clock::time_point now,
@@ -23,7 +47,17 @@
     if (index >= head.packets || (index + 1 < head.packets && head.payloadLen != kPayloadMax)) {
         return;
     }
-    if (m_framesOut > 0 && head.frameId < m_next) {
+    const bool key = frameTypeOf(head.flags) == kKeyFrameType;
+    // Where the numbering stands: at the frame due or, before any went out, at the oldest held.
+    const uint32_t current = m_framesOut > 0 || m_frames.empty() ? m_next : m_frames.begin()->first;
+    if (key && isFarBefore(head.frameId, current)) {
+        // The sender numbers its frames anew from this key frame on. What is held of the former
+        // numbering has nothing to follow any more.
+        m_framesLost += static_cast<uint32_t>(m_frames.size());
+        m_frames.clear();
+        m_next = head.frameId;
+        m_waitKey = true;
+    } else if (m_framesOut > 0 && head.frameId < m_next) {
         return; // gone out already, or before what went out
     }
     auto it = m_frames.find(head.frameId);
@@ -37,7 +71,7 @@
         Partial partial;
         partial.packets = head.packets;
         partial.baseSeq = head.baseSeq;
-        partial.key = frameTypeOf(head.flags) == kKeyFrameType;
+        partial.key = key;
         partial.stamp = packet.stamp;
         partial.have.assign(head.packets, false);
         partial.bytes.resize(static_cast<std::size_t>(head.packets) * kPayloadMax);
@@ -68,6 +102,9 @@
     out.push_back(std::move(frame));
     ++m_framesOut;
     m_next = it->first + 1;
+    // Late frames of a former numbering would look like later ones that wait for a missing frame,
+    // and have the stream given up for nothing.
+    m_framesLost += dropFarAfter(m_frames, it->first);
     m_frames.erase(it);
 }
 
@@ -77,6 +114,13 @@
             auto key = std::find_if(m_frames.begin(), m_frames.end(),
                                     [](const auto& entry) { return entry.second.key && entry.second.complete(); });
             if (key == m_frames.end()) {
+                return;
+            }
+            // A key frame of the former numbering may come late, while the one that begins the new
+            // numbering still lacks packets: the new one gets the usual time to become whole.
+            const auto first = m_frames.find(m_next);
+            if (first != m_frames.end() && first->second.key && isFarBefore(m_next, key->first) &&
+                now - key->second.whole < kHoldMs) {
                 return;
             }
             m_framesLost += static_cast<uint32_t>(std::distance(m_frames.begin(), key));
